When a material's Normal layer names a file that gives no displacement grid, the material silently samples as flat, and nobody can tell why. Print a warning that names the material and the file, so the cause can be found. Sampled values must stay the same.

RebuildMaterialDisplacement copies the Normal layer's file name into EmbeddedRoughness and calls LoadDisplacementImage, but it drops the bool that call returns. It then counts the rebuild and clears RoughnessRebuild whether or not a grid exists. A material without a grid samples as 0.5, the neutral displacement, so a wrong path looks the same as a material that has no displacement. Because the mark is cleared as well, nothing later draws attention to the failure.

I keep the result and warn only when the load fails and LayerFile[kNormalLayer] is not empty. A material without a Normal file is an ordinary case and should stay quiet. I put the warning here and not in LoadDisplacementImage, because the displacement pane and the XML reader also call that function, and at that level the material's name is unknown. The message includes Smooth, since LoadGreyImage also fails when the reduction for the smoothing exceeds the largest image size, so a readable file can still give no grid.

Samples are taken by compute workers, so the rebuild can run off the GUI thread. I therefore write one line to stderr with std::fprintf and do not involve the application's console. The call comes after the release store, so a thread that tests the mark from then on does not have to wait for the output. The mark is cleared on failure just as before, so a bad file gives one warning per rebuild and not one per sample.

Take a material "Oak" with Smooth 0 whose Normal layer names "oak_n.tga", a file that does not exist. Today the rebuild prints nothing and the samples are 0.5. With the change the samples are still 0.5, and stderr gets "warning: material [Oak]: Normal layer file [oak_n.tga] gives no displacement grid (smoothing 0), the material samples as flat". With an empty file name both versions print nothing. A test should capture stderr, sample such a material twice and expect exactly one warning, then expect none for the empty name.

@@ -7,6 +7,7 @@
 #include "assets/GreyImage.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -23,6 +24,17 @@
     if (fFrac < 0.0f)
         fFrac += 1.0f;
     return fFrac >= 0.0f && fFrac <= 1.0f ? fFrac : 0.0f;
+}
+
+// Says why a material samples as flat although its Normal layer names a file.
+// Goes to standard error, since a compute worker may be the one rebuilding.
+void WarnNoMaterialDisplacement(const SMaterialAsset& material)
+{
+    std::fprintf(stderr,
+                 "warning: material [%s]: %s layer file [%s] gives no displacement grid (smoothing %g), "
+                 "the material samples as flat\n",
+                 material.Name.c_str(), CAssets::GetLayerName(kNormalLayer), material.LayerFile[kNormalLayer].c_str(),
+                 static_cast<double>(material.EmbeddedRoughness.Smooth));
 }
 
 bool LoadMark(const bool& bMark)
@@ -85,9 +97,13 @@
 {
     material.EmbeddedRoughness.Channel = kAlphaChannel;
     material.EmbeddedRoughness.FileName = material.LayerFile[kNormalLayer];
-    LoadDisplacementImage(material.EmbeddedRoughness);
+    const bool bLoaded = LoadDisplacementImage(material.EmbeddedRoughness);
     m_uiDisplacementRebuilds.fetch_add(1);
     __atomic_store_n(&material.RoughnessRebuild, false, __ATOMIC_RELEASE);
+    // The mark is cleared on failure too, so this prints once per rebuild, not
+    // per sample. A material without a Normal file is flat by intent.
+    if (!bLoaded && !material.LayerFile[kNormalLayer].empty())
+        WarnNoMaterialDisplacement(material);
 }
 
 float CAssets::SampleMaterialDisplacement(int nMaterialId, float fU, float fV) const
